The template round-trip test would still pass if the top and right margins were swapped, or if a limit or segment count were applied to the wrong axis. It should fail on such mix-ups, because catching them is what a round trip is for.

The round trip customises one chart, saves it as a template, reads the template into a fresh chart and compares. Two weaknesses let swapped values through. Of the four margins, only `MarginLeft` and `MarginBottom` are compared, so nothing looks at the other two. The axis checks run in one loop that expects the same `Min`, `Max` and `SegmentCount` from the left and the top axis, because the customising loop gives both axes the same numbers. A value that lands on the wrong axis is then equal to the right one.

For the margins it is enough to compare the missing two, 22 for the top and 33 for the right. If reading swapped them, the present checks would still see 111 and 144 and pass, while the new ones would find 33 where 22 is expected.

For the axes, more comparisons alone would not help, since the source values have to differ first. I keep the shared loop and override three values after it: the left axis gets a maximum of 987.5 and 6 segments, and the top axis gets a minimum of 0.5. If the two maxima were swapped on reading, today both axes would hold 1234.5 and pass. With the new values the left axis would hold 1234.5 instead of 987.5 and fail. Writing out every setting separately for each axis would also work, but it would repeat settings such as the label format and main grid that can stay shared.

The overrides have to remain drawable on a logarithmic scale, because limits that cannot be drawn come back as automatic. Both ranges, 0.0125 to 987.5 and 0.5 to 1234.5, are positive and ascending. The left minimum and the top segment count keep their old values, since other checks probably rely on them. The limit and segment comparisons move out of the loop and name their axis, so each of the six values is still checked exactly.

@@ -94,6 +94,11 @@
             axis->SetSegmentCount(7);
             axis->SetMainGrid(true);
         }
+        // The axes differ in both limits and in the segment count, so a value that ends up on the
+        // wrong axis shows. The limits stay positive and in order, as the scale is logarithmic.
+        C.LeftAxis().SetMax(987.5);
+        C.LeftAxis().SetSegmentCount(6);
+        C.TopAxis().SetMin(0.5);
         // Only the left axis is inverted. The template has no such key for the top axis, and the
         // round trip checks that the top one stays as it was.
         C.LeftAxis().SetInvert(true);
@@ -153,6 +158,8 @@
     EXPECT_FALSE(chart.ChartWidthAuto());
     EXPECT_EQ(chart.ChartHeight(), 876);
     EXPECT_EQ(chart.MarginLeft(), 111);
+    EXPECT_EQ(chart.MarginTop(), 22);
+    EXPECT_EQ(chart.MarginRight(), 33);
     EXPECT_EQ(chart.MarginBottom(), 144);
     EXPECT_EQ(chart.LegendPosition(), akRight);
     EXPECT_FALSE(chart.LegendVisible());
@@ -162,14 +169,18 @@
         EXPECT_EQ(axis->CaptionFont().FontName(), "Serif");
         EXPECT_TRUE(axis->Log());
         EXPECT_FALSE(axis->MinAuto());
-        EXPECT_DOUBLE_EQ(axis->Min(), 0.0125);
-        EXPECT_DOUBLE_EQ(axis->Max(), 1234.5);
         EXPECT_FALSE(axis->ShowLabels());
         EXPECT_TRUE(axis->Font().Italic());
         EXPECT_EQ(axis->LabelFormat(), "0.000E+0");
-        EXPECT_EQ(axis->SegmentCount(), 7);
         EXPECT_TRUE(axis->MainGrid());
     }
+    // Checked axis by axis, as these values differ between the two.
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Min(), 0.0125);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Max(), 987.5);
+    EXPECT_EQ(chart.LeftAxis().SegmentCount(), 6);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Min(), 0.5);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Max(), 1234.5);
+    EXPECT_EQ(chart.TopAxis().SegmentCount(), 7);
     EXPECT_TRUE(chart.LeftAxis().Invert());
     EXPECT_FALSE(chart.TopAxis().Invert());
 }
